The string table tests check the language fields of a node directly, but never look a text up by its language code through Text. A code leading to the wrong field would go unnoticed. Cover lookup by code for filled, unknown and absent languages.

The checks on node A read members such as a.ru, a.chn and a.chns, and those on the later nodes read en and de the same way. This proves that Read fills the right members. It says nothing about Text, which takes a language code and returns the matching field, or about TextFields, which pairs each element name with a member pointer. Text probably searches that table, so a wrong pair there might spoil lookups while some direct checks still pass.

Node A already suits this purpose, because each of its languages holds a different digit. I therefore extend the existing test instead of building another document. I write the ten codes and their digits out as literals. Comparing a.Text(code) with the member from TextFields would be shorter, but if Text uses that table, both sides would share the same mistake and the check would prove little. With literals, Text("chn") must give "5" and Text("chns") must give "6". If these two were swapped in the lookup, the present lines would still see the correct a.chn and a.chns, whereas the new loop fails and prints the code.

Two kinds of absence matter as well. The header promises an absent result for a name that is no field, so Text("ja") on A must equal std::nullopt even though the document has a ja element. Node D has an id and no text, and today only its en member is checked for absence. There I walk over TextFields and expect std::nullopt both from the member and from Text for each code. An empty string would fail, since a missing element and an empty text are different things.

TextFields is the right source for the loop on D, because the expected value is the same for every language and the digits on A already pin which code belongs to which text. The checks need no new include, since the node header declares both functions. I still have to confirm that the test target links their definitions, which is likely because Read produces these nodes.

@@ -116,12 +116,32 @@
   EXPECT_EQ(a.ru, "4");
   EXPECT_EQ(a.chn, "5");
   EXPECT_EQ(a.chns, "6");
+  // The same digits by language code: a code that leads to the wrong field shows up here even
+  // though the fields themselves are right.
+  struct Case {
+    const char* code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"en", "7"}, {"sk", "8"}, {"es", "9"}, {"pt", "0"},  {"it", "1"},
+      {"de", "2"}, {"fr", "3"}, {"ru", "4"}, {"chn", "5"}, {"chns", "6"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(a.Text(c.code), c.text) << c.code;
+  }
+  // The document has a ja element, but the node has no field of that name.
+  EXPECT_EQ(a.Text("ja"), std::nullopt);
   // The backslash and n stay as two characters, while the entity is decoded and the CDATA text is
   // joined to what precedes it.
   EXPECT_EQ(nodes[1].en, "Line one\\nline & <two>");
   EXPECT_EQ(nodes[1].de, std::nullopt);
   EXPECT_EQ(nodes[2].id, "D");
   EXPECT_EQ(nodes[2].en, std::nullopt);
+  // D has no text in any language, and a lookup by code must say so too.
+  for (const auto& [code, field] : XMLLocalizedStringNode::TextFields()) {
+    EXPECT_EQ(nodes[2].*field, std::nullopt) << code;
+    EXPECT_EQ(nodes[2].Text(code), std::nullopt) << code;
+  }
 }
 
 TEST(XMLLocalizedStringContainer, DocumentWithoutEntriesHasNone) {
